On Windows, remove_folder fails on an empty folder that carries the read-only flag, and replace_file fails when the file at the destination is read-only, while POSIX allows both. An uninstall or update can therefore stop on a flag that says nothing about the user's rights. remove_file does cope with a read-only file, but when the file still cannot be deleted it is left without its flag. Please let all three succeed despite the flag. When the operation fails anyway, the flag should still be there and errno should give the reason for that failure.

The three functions that take something away from the file system treat the read-only flag in three different ways. remove_file tries DeleteFileW, and if that fails it looks at the attributes, clears FILE_ATTRIBUTE_READONLY and tries again. remove_folder makes one call to RemoveDirectoryW and reports whatever comes back. replace_file makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that option does not get past a read-only file at the destination.

The cause is a difference between the systems. On POSIX, removing or renaming over a name is decided by the folder above it, and the mode of the entry itself hardly matters. Windows checks the flag on the entry and answers ERROR_ACCESS_DENIED. Callers are written against one shared interface, so they should not have to know this, and remove_file already hides it from them for plain files.

For folders the flag is even less meaningful. Windows does not use it to protect the contents of a folder; the shell uses it as a mark for folders with a customised look. An empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, makes remove_folder return false today. The code that removes an installation counts any remove_folder failure other than ENOENT as entries left behind, so one stray flag is enough to make an uninstall look incomplete.

remove_file has a defect of its own. Once the flag is cleared, nothing puts it back if the second DeleteFileW fails. Take a read-only executable that is currently running, with attributes 0x21. The first delete is refused, SetFileAttributesW writes 0x20, the second delete is refused because the image is in use, and the function returns false. The file is still there, but it has silently lost its flag.

It also clears the flag when the flag is not the obstacle. If another process holds the file open without sharing deletion, the first call fails with a sharing violation. The present condition never looks at that error, so it changes the attributes and makes a second attempt that fails for the same reason. I want the retry to happen only after ERROR_ACCESS_DENIED, which is how Windows reports a refusal caused by the flag.

The reported reason is fragile too. fail() has to run straight after the failed call, but in remove_file a GetFileAttributesW call, and sometimes a SetFileAttributesW call, comes between the first DeleteFileW and fail(). If changing the attributes is what fails, errno describes that and not the deletion the caller asked for. I therefore save the error of the refused operation and report that one when no second try takes place. A small fail_with does this by restoring the last error and calling fail().

I could copy the block from remove_file into the other two functions and add the restore step to each copy. That gives three places where the order of saving the error, clearing the flag, retrying and restoring has to be right, and that order is exactly what goes wrong today. Instead I put the sequence into one template, despite_read_only, which takes the path whose flag matters and the operation to run. Each public function then states only its own Win32 call.

Clearing the flag before the first attempt would be shorter, but it would alter attributes in the ordinary failing cases as well, such as a source that does not exist or a destination on another volume. Trying first means that an entry without the flag sees the same single call as now. It also keeps the time during which the flag is off as short as possible.

The kind of entry has to match what the caller asked for. remove_file already skips folders, and I keep that: a read-only folder passed to remove_file is refused without its attributes being touched. The same applies to replace_file when `to` is a folder, and in the other direction to remove_folder when the path names a file. A small Entry enumeration makes this readable at the call, where a bare true or false would not be.

For replace_file the path that matters is `to`, not `from`, because a read-only source can be renamed without trouble. With attributes 0x21 on the destination, the present code returns false after one MoveFileExW. With the change, the first call is refused, the destination goes to 0x20, the second call replaces it and the function returns true. The replacement is still one MoveFileExW call with the same two options, so the file at `to` is swapped in one step as before. The new file brings its own attributes, as it does after a rename on POSIX.

On failure the order matters again. The second attempt's error must go into errno first, and only then may SetFileAttributesW write the old attributes back, since that call can overwrite the last Win32 error. It does not touch errno, so the value stays. For the running executable above, the result is false with the error of the second delete, and the attributes are 0x21 again.

A read-only folder that is not empty is the other case worth following. If Windows refuses it for the flag first, the second RemoveDirectoryW fails because of the contents, so the caller learns the more useful reason, and the folder gets its flag back. If Windows reports the contents straight away, the error is not ERROR_ACCESS_DENIED and nothing is changed at all. Either way the folder and its flag survive.

Two limits remain, and I accept them. If the process dies between clearing the flag and restoring it, the entry stays writable. Attributes also belong to the file and not to the name, so deleting one hard link of a read-only file clears the flag for its other names. remove_file already behaves that way today, and avoiding it would need a different deletion call that older Windows versions probably lack.

Tests should pin down the successes first: an empty read-only folder is removed, and a read-only destination is replaced and then holds the new content. Both also hold on POSIX with modes 0555 and 0444, so they can run on every system. A Windows test should hold a read-only file open without sharing deletion, expect remove_file to return false, and check that the flag is still set. A non-empty read-only folder should also fail and keep its flag. A missing folder should still give ENOENT, because the uninstall code depends on that value.

@@ -4,6 +4,8 @@
  * can treat both systems alike. Files are opened as handles, checked through the handle and only
  * then turned into C runtime descriptors. The functions for unique names build on
  * make_private_folder and open_for_writing, and read errno to decide whether to try another name.
+ * Removing and replacing go through despite_read_only, because Windows lets the read-only flag of
+ * an entry stand in the way where POSIX asks only for rights on the folder above.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -27,6 +29,12 @@
 bool fail() {
   errno = errno_from_last_error();
   return false;
+}
+
+// The same for an error that was saved earlier, when other Win32 calls have run since.
+bool fail_with(DWORD error) {
+  ::SetLastError(error);
+  return fail();
 }
 
 DWORD attributes(const std::string& path) { return ::GetFileAttributesW(wide_path(path).c_str()); }
@@ -49,6 +57,43 @@
   // to the root of the drive.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// What a caller of despite_read_only means to remove or replace.
+enum class Entry { file, folder };
+
+// Takes the read-only flag off and returns the attributes from before, for putting them back.
+// Nothing is returned, and nothing has changed, when the flag is not set, when the path names the
+// other kind of entry, or when the attributes cannot be read or written. A link is changed itself,
+// not what it points to.
+std::optional<DWORD> lift_read_only(const std::wstring& path, Entry expected) {
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  const Entry actual = (a & FILE_ATTRIBUTE_DIRECTORY) ? Entry::folder : Entry::file;
+  if (actual != expected) return std::nullopt;
+  if (!::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  return a;
+}
+
+// Runs `operation`, a Win32 call that removes or replaces the entry at `path`, and runs it a
+// second time without the read-only flag if the flag may be what stopped it. When that fails too,
+// the entry gets its flag back. False with errno.
+template <class Operation>
+bool despite_read_only(const std::wstring& path, Entry expected, Operation operation) {
+  if (operation()) return true;
+  const DWORD refused = ::GetLastError();
+  // The flag always shows as "access denied". After any other error, such as a file in use or a
+  // missing path, a second try would change attributes for nothing.
+  if (refused != ERROR_ACCESS_DENIED) return fail_with(refused);
+  const std::optional<DWORD> before = lift_read_only(path, expected);
+  // No second try, so the first refusal is the reason to report, not a failed look at the
+  // attributes.
+  if (!before) return fail_with(refused);
+  if (operation()) return true;
+  // errno is set first, since putting the flag back may overwrite the last error.
+  fail();
+  ::SetFileAttributesW(path.c_str(), *before);
+  return false;
 }
 
 }  // namespace
@@ -120,28 +165,29 @@
 
 bool remove_file(const std::string& path) {
   const std::wstring w = wide_path(path);
-  if (::DeleteFileW(w.c_str())) return true;
-  // A read-only file cannot be deleted until the flag is gone.
-  const DWORD a = ::GetFileAttributesW(w.c_str());
-  // Only a read-only file gets the second try; folders are left out, so their flags stay as they
-  // are.
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-      ::SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY) && ::DeleteFileW(w.c_str()))
-    return true;
-  return fail();
+  // A folder is refused by DeleteFileW in any case; Entry::file keeps its flags as they are.
+  return despite_read_only(w, Entry::file, [&] { return ::DeleteFileW(w.c_str()); });
 }
 
 bool remove_folder(const std::string& path) {
-  return ::RemoveDirectoryW(wide_path(path).c_str()) ? true : fail();
+  const std::wstring w = wide_path(path);
+  // On a folder the flag does not protect the contents, it only marks a customised look, yet
+  // Windows will not remove the folder while it is set. A folder that is not empty fails the second
+  // try as well and keeps its flag.
+  return despite_read_only(w, Entry::folder, [&] { return ::RemoveDirectoryW(w.c_str()); });
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  // Without the replace flag the move would fail when `to` exists. Write-through holds the return
-  // until the move is on disk. Copying is not allowed, so a move to another volume fails.
-  return ::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? true
-             : fail();
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  // Only the flag of the file being replaced is in the way; a read-only `from` moves as it is and
+  // stays read-only under its new name.
+  return despite_read_only(target, Entry::file, [&] {
+    // Without the replace flag the move would fail when `to` exists. Write-through holds the return
+    // until the move is on disk. Copying is not allowed, so a move to another volume fails.
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 std::vector<std::string> folder_names(const std::string& path) {
